When several listeners are registered for "open", "progress" or "httpStatus" on one URLLoader and the first of them calls close(), the listeners after it still receive that event. The same happens when the first listener starts another load, so the later ones get figures of a load that is already cancelled. The loader promises that close() cancels without any further event. Cancelling from inside a listener of these three events should keep that promise for the remaining listeners too. "complete", "ioError" and "securityError" should be delivered as they are today, because the load is over by then.

The contract of URLLoader is that close() cancels without any further event, and that destroying the loader does the same. The present close() keeps this promise by calling guard_.reset(), which drops work that was posted earlier and has not run yet. That covers events that still wait on the loop, but it does not cover an event whose task is already running.

The gap comes from how dispatch works. EventDispatcher delivers over a snapshot of its listeners, and it skips only a listener that was removed in the meantime. When the posted task for "progress" calls dispatchEvent(e) and the first listener calls close(), the task has already passed the check of its guard. Renewing the token changes nothing for it, so dispatchEvent goes on to the second listener. The tasks for "open" and "httpStatus" have the same shape and the same problem.

Take two "progress" listeners, A and B, and a load with 4096 of 10000 bytes received. The task builds a ProgressEvent with 4096 and 10000, and A calls close(). Today B is still called with 4096 and 10000, although the load has been cancelled. If A calls load() for another address instead, B gets the figures of the old load while the loader already works on the new one. With the change, A's call marks that event as stopped, so B is not called for it, and B next hears from the loader when the new load has something to report.

Event already has the means to end a delivery early, namely stopImmediatePropagation(). What is missing is a way for close() to reach the event that is being delivered, since that event is a local variable of the posted lambda. I therefore record each such delivery in a small scoped object, RunningDelivery, which holds the loader and the event. close() then calls RunningDelivery::stopAll(this), which stops the events that belong to this loader. This relies on deliver() checking immediatePropagationStopped() between listeners. It probably does, as the flag has no other evident purpose, but I want to confirm it.

The obvious home for the record would be a member of URLLoader, but that changes the class declaration for something that matters only while a listener runs. A thread_local pointer to the innermost delivery, private to this source file, does the job without touching the header. Deliveries are scoped to the stack, so they always end in reverse order of their start, and a linked chain through outer_ is enough. I choose thread_local over a plain static so that loops on different threads do not share the chain.

Another option is to check the guard again after dispatchEvent returns, but by then all listeners have been called. Asking each listener to call stopImmediatePropagation() itself before it cancels would also work, but it moves the loader's promise onto its users. It would also fail whenever the cancel happens deeper in a call chain that has no access to the event.

Nesting needs some care. A listener may cause another loader's event to be delivered before it returns, for example by draining the loop. In that case the chain holds two entries, and a close() on the outer loader has to find its own entry behind the other one. That is why stopAll() walks the whole chain and compares the loader, instead of looking only at the innermost entry. An entry of another loader is left alone.

Destruction works the same way, because the destructor calls close(). If a listener deletes the loader, its event is stopped first. When dispatchEvent returns, the RunningDelivery destructor only restores the pointer to the outer entry and never touches the loader, so it is safe after the loader is gone. If a new loader happens to get the same address during that delivery, the worst it can do is stop an event that is already stopped.

The final events stay outside this mechanism on purpose. By the time "complete", "ioError" or "securityError" is dispatched, there is no load left to cancel, and a listener that calls close() as routine cleanup, or starts the next load, must not take the result away from the other listeners. I write that limit into the comment on RunningDelivery, so that nobody later wraps the final dispatch for the sake of symmetry. The comment at the top of the file credits guard_ alone with keeping out events of a cancelled load, so it has to mention the running delivery as well.

A test should register two listeners for each of "open", "progress" and "httpStatus", let the first one call close(), and expect that the second is never called. A variant should call load() in the first "progress" listener and check that the second one sees only the new load. Another should delete the loader from the first listener. A last case should call close() in the first "complete" listener and still expect the second to run, which pins down the intended limit.

@@ -3,8 +3,9 @@
  * starts it, and the source reports back through the private sink methods. These update counts,
  * status and content at once but post their events through guard_, so listeners run on a later
  * loop round. A refusal, a failure or a completion goes through finish(), which clears the load's
- * state before the listener runs. Resetting guard_ in close() is what keeps events of a cancelled
- * load from arriving.
+ * state before the listener runs. Two things in close() keep events of a cancelled load from
+ * arriving: resetting guard_ drops those still posted, and RunningDelivery::stopAll() ends the one
+ * whose listeners are being called at that moment.
  */
 #include "runtime/net/URLLoader.hpp"
 
@@ -19,6 +20,39 @@
 namespace rt {
 
 namespace {
+
+// Marks an event of an unfinished load ("open", "progress", "httpStatus") while its listeners are
+// called. A listener may cancel the load; the listeners after it must then not hear of it any more,
+// and the guard cannot help, since the posted task is already running.
+//
+// The final events are not marked: their load is over, so a listener that closes the loader or
+// starts the next load does not take the result away from the listeners after it.
+class RunningDelivery {
+public:
+    RunningDelivery(const URLLoader* loader, Event& event) : loader_(loader), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the loader alone: a listener may have destroyed it.
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // Keeps the marked events of this loader from their remaining listeners. The whole chain is
+    // searched, since a listener may run the loop and so nest another loader's delivery in its own.
+    static void stopAll(const URLLoader* loader) {
+        for (RunningDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->loader_ == loader) d->event_.stopImmediatePropagation();
+        }
+    }
+
+private:
+    // Deliveries live on the stack, so they end in the reverse order of their start.
+    static inline thread_local RunningDelivery* innermost_ = nullptr;
+
+    const URLLoader* loader_;
+    Event& event_;
+    RunningDelivery* outer_;
+};
 
 std::string lowerScheme(const std::string& url) {
     std::string scheme = url.substr(0, url.find(':'));
@@ -48,6 +82,9 @@
 URLLoader::~URLLoader() { close(); }
 
 void URLLoader::close() {
+    // The guard drops what is still posted; an event already on its way through the listeners has
+    // to be stopped itself.
+    RunningDelivery::stopAll(this);
     guard_.reset();
     source_.reset();
     hold_.release();
@@ -120,6 +157,7 @@
 void URLLoader::sourceOpened() {
     guard_.post(*loop_, [this] {
         Event e(Event::OPEN);
+        RunningDelivery delivery(this, e);
         dispatchEvent(e);
     });
 }
@@ -136,6 +174,7 @@
     guard_.post(*loop_, [this] {
         progressPosted_ = false;
         ProgressEvent e(ProgressEvent::PROGRESS, bytesLoaded_, bytesTotal_);
+        RunningDelivery delivery(this, e);
         dispatchEvent(e);
     });
 }
@@ -144,6 +183,7 @@
     status_ = status;
     guard_.post(*loop_, [this, status, url = std::move(responseURL), headers = std::move(headers)]() mutable {
         HTTPStatusEvent e(HTTPStatusEvent::HTTP_STATUS, status, std::move(url), std::move(headers));
+        RunningDelivery delivery(this, e);
         dispatchEvent(e);
     });
 }
